The geometry tests exercise the degree forms of point rotation and ellipse points, but `RotatePointRad` and `EllipsePointRad` have no checks of their own. A mix-up of units, or of tilt and parameter, in either function could slip through unnoticed. Please cover both radian functions with points worked out by hand, and check that they agree with their degree counterparts at ordinary angles.

`RotatePointRad` and `EllipsePointRad` are declared beside `RotatePoint` and `EllipsePoint` and take the same arguments, except that their angles are in radians. Today the tests call the degree forms and leave the radian ones alone. The degree forms reduce their angles to give exact quarter turns, so they probably do not simply pass a converted angle on to the radian forms. Passing degree tests therefore say little about the radian functions. All four take five or six plain `double` inputs, so the compiler cannot notice a wrong unit or two angles in the wrong order.

I want one test per radian function, each placed after a test of its degree form. Adding the calls to the existing degree tests would be shorter, but a failure would then not show by the test name which form is broken. Comparing only with the degree form is not enough either, because an error common to both would pass. So each test starts with points known by hand and then compares the two forms at 30, 200, -33.3 and 450 degrees, which include a negative angle and one beyond a full turn.

For rotation, (1, 0) turned about the origin by `90 * kDegreeToRadian` must give (0, 1). If the function treated that value, about 1.5708, as degrees, the result would be near (0.9996, 0.0274) and the check would fail. A centre off the origin matters too: (2, 1) turned by minus a quarter turn about (1, 1) must land on (1, 0). One check passes a bare 1 as the angle and expects the cosine and sine of 1, about (0.5403, 0.8415). It does not depend on `kDegreeToRadian`, so it fixes the unit by itself.

For the ellipse I use a flatness of 0.5 in every call, because on a circle swapping tilt and parameter goes unnoticed. With centre (10, 0) and radius 5, a parameter of a quarter turn without tilt gives (10, 2.5), while a tilt of a quarter turn with parameter 0 gives (10, 5). Swapped arguments would exchange these two results. With both at a quarter turn, the short semi-axis of 2.5 points along negative x, so the point is (7.5, 0). The comparison loop keeps a tilt of 20 degrees, so both angles are nonzero and differ from each other.

The checks go through `ExpectPoint` with its tolerance, not `EXPECT_EQ`. A quarter turn in radians is already rounded before the function receives it, so exact zeros cannot be demanded as they can from the degree forms. `ExpectPoint` does not print the angle, so I put `SCOPED_TRACE(degrees)` in each loop to make a failure name its input. Since `x` and `y` are reused between calls, consecutive hand-worked expectations all differ, and a call that left its outputs unwritten would fail. Only tests are involved, so the functions and their callers keep their behaviour.

@@ -30,6 +30,24 @@
   ExpectPoint(x, y, 1, 1);
   RotatePoint(x, y, 2, 1, 1, 1, 180);
   ExpectPoint(x, y, 0, 1);
+}
+
+TEST(Geometry, RotatePointRadTakesTheAngleInRadians) {
+  double x = 0, y = 0;
+  RotatePointRad(x, y, 1, 0, 0, 0, 90 * kDegreeToRadian);
+  ExpectPoint(x, y, 0, 1);
+  RotatePointRad(x, y, 2, 1, 1, 1, -90 * kDegreeToRadian);
+  ExpectPoint(x, y, 1, 0);
+  // One radian as it stands, so that the unit does not rest on the conversion factor.
+  RotatePointRad(x, y, 1, 0, 0, 0, 1);
+  ExpectPoint(x, y, std::cos(1.0), std::sin(1.0));
+  for (double degrees : {30.0, 200.0, -33.3, 450.0}) {
+    SCOPED_TRACE(degrees);
+    double ex = 0, ey = 0;
+    RotatePoint(ex, ey, 3, -2, 1, 1, degrees);
+    RotatePointRad(x, y, 3, -2, 1, 1, degrees * kDegreeToRadian);
+    ExpectPoint(x, y, ex, ey);
+  }
 }
 
 TEST(Geometry, CosSinDegreesIsExactAtQuarterTurnsAndCloseElsewhere) {
@@ -116,6 +134,25 @@
   ExpectPoint(x, y, 10, 5);
 }
 
+TEST(Geometry, EllipsePointRadTakesTiltAndParameterInRadians) {
+  const double quarter = 90 * kDegreeToRadian;
+  double x = 0, y = 0;
+  // The flatness of 0.5 tells the tilt from the parameter; on a circle they could be swapped.
+  EllipsePointRad(x, y, 10, 0, 5, 0.5, 0, quarter);
+  ExpectPoint(x, y, 10, 2.5);
+  EllipsePointRad(x, y, 10, 0, 5, 0.5, quarter, 0);
+  ExpectPoint(x, y, 10, 5);
+  EllipsePointRad(x, y, 10, 0, 5, 0.5, quarter, quarter);
+  ExpectPoint(x, y, 7.5, 0);
+  for (double degrees : {30.0, 200.0, -33.3, 450.0}) {
+    SCOPED_TRACE(degrees);
+    double ex = 0, ey = 0;
+    EllipsePoint(ex, ey, 1, 2, 5, 0.5, 20, degrees);
+    EllipsePointRad(x, y, 1, 2, 5, 0.5, 20 * kDegreeToRadian, degrees * kDegreeToRadian);
+    ExpectPoint(x, y, ex, ey);
+  }
+}
+
 TEST(Geometry, SameRealAndSwap) {
   EXPECT_TRUE(SameReal(1, 1 + 1e-11));
   EXPECT_FALSE(SameReal(1, 1.001));
